The tests of what kinex says about bad input stop short of the edges. They try `abc` for `--samples` and 1 for `--points`, but no value just above an upper limit, and none that sits on a limit and must be taken. A picture name with an extension in capitals, one with an unknown extension, and an output that is the input file itself are untested. So are an open quote in a later cell of a table and a line longer than one mebibyte. Please cover these cases, so that a slip at an edge is noticed.

The table of refused option values checks the message that a user reads when a value is out of range. The cases around the place I care about are `--samples abc`, which must be answered with "is not a whole number from 1 to 100000000", and `--points 1`, which must be answered with "is not a whole number from 2 to 100000". The first is not a number at all, and the second is one below the lower end. Neither says anything about the upper end that the same message promises.

The ranges themselves are declared through `whole_number(low, high)` and `number_from(low, high)`, so an error in an upper bound is a one-character slip. Suppose `--points 100001` were accepted. The present cases would still pass, because the only value tried for that option is 1. With a case for 100001, the run has to fail and standard error has to contain "--points: '100001' is not a whole number from 2 to 100000", so the slip shows at once.

I choose the value next to the limit wherever the option takes whole numbers: 1025 for `--threads`, 0 and 100000001 for `--samples`, and 100001 for `--points`. For `--correlation` I use 1.5, a plain finite number that lies outside the range from 0 to 1. All of these are refused before any sampling starts, so even the sample count of 100000001 costs nothing. The expected words are the same sentences with another value between the quotes, so I am not inventing any wording.

Refusals alone do not pin a range. A validator that treated its limits as exclusive would pass every refusal case and still turn away a correct value. A second test therefore gives values that lie on a limit: 0 threads, a correlation of 0 and of 1, one sample and two points. For each of them standard error must not contain the start of that option's refusal, for example "--samples: '". With `--samples 1`, an exclusive lower limit would produce exactly that text, and the test would fail.

I deliberately check only that the option is not refused, and not the exit status. A single sample is inside the range, but whether the statistics over one sample count as a success is a separate question, which this test should not settle by accident. I also leave the expensive upper limits out of the accepted values. A hundred million samples would take far too long, and 1024 threads could fail on a small machine for reasons that have nothing to do with the message.

For pictures, the neighbouring test covers a device that takes the SVG whatever its name. The rule for ordinary names is that the extension chooses the format in any case, that any other name is refused, and that an input file is refused as an output. The declaration of `picture_file_format` and the comment on `command_plot` state this, so the expectations rest on the documented contract. The new test runs in-process with `kinex_run`, because no shell redirection is needed when the output is an ordinary file.

Three names cover the rule. `picture.SVG` must succeed, and the file must start with "<?xml". `picture.jpg` must end with `kExitFailed`, name "kinex plot" in the message and leave no file behind. For the third I copy the three-step example to `cycle.svg` in the scratch directory and ask for the picture in that same file. The extension `.svg` matters here: with a name such as `cycle.txt` the refusal could come from the extension alone, and the guard for the input file would go untested. Afterwards the file must still hold the bytes it was written with. Working on a copy also means that a broken guard cannot damage the example.

For tables, the long cell of 1000000 bytes is the only oversized input near the change, and it is shorter than the longest line that `TextLimits` allows, which is 1 << 20 bytes, or 1048576. A cell of (1 << 20) + 1 bytes makes the line longer than that limit. I expect only "line.csv:2", the file and the line, because the exact reason is worded elsewhere and the position is what the user needs in order to find the fault.

The other table case moves the open quote. An error column in a screening table counts cells, not bytes. In `B,0,15,-5,20,"-10` on the third line, the quote opens the sixth cell, so the message must contain "inner.csv:3:6:". By bytes the quote is at column 14, so a change from counting cells to counting bytes would give 3:14 and fail. A quote in the first cell cannot tell the two apart, since both counts give 1.

Both table cases fit the existing array, whose loop writes the text to the scratch directory and runs the `csv` subcommand on it, so they need no new code. The only new dependency is the standard `<filesystem>` header, for the check that `picture.jpg` does not exist. The program itself stays as it is, and every case describes behaviour that its messages and declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,39 @@
        "--samples: 'abc' is not a whole number from 1 to 100000000"},
       {{"volcano", KINEX_EXAMPLES "/volcano.csv", "--points", "1"},
        "--points: '1' is not a whole number from 2 to 100000"},
+      {{"uncertainty", kThreeStepFile, "--sigma", "1", "--threads", "1025"},
+       "--threads: '1025' is not a whole number from 0 to 1024"},
+      {{"uncertainty", kThreeStepFile, "--sigma", "1", "--correlation=1.5"},
+       "--correlation: '1.5' is not a number from 0 to 1"},
+      {{"uncertainty", kThreeStepFile, "--sigma", "1", "--samples", "0"},
+       "--samples: '0' is not a whole number from 1 to 100000000"},
+      {{"uncertainty", kThreeStepFile, "--sigma", "1", "--samples", "100000001"},
+       "--samples: '100000001' is not a whole number from 1 to 100000000"},
+      {{"volcano", KINEX_EXAMPLES "/volcano.csv", "--points", "100001"},
+       "--points: '100001' is not a whole number from 2 to 100000"},
   };
   for (const auto& c : cases) {
     const test::Outcome o = kinex_run(c.args);
     EXPECT_EQ(o.status, kExitFailed) << c.words;
     EXPECT_NE(o.err.find(c.words), std::string::npos) << o.err;
+  }
+}
+
+// The limits a refusal names belong to the range: a value on one is taken.
+TEST(Words, OptionValuesOnALimitAreNotRefused) {
+  const struct {
+    std::vector<std::string> args;
+    const char* refusal;
+  } cases[] = {
+      {{"uncertainty", kThreeStepFile, "--sigma", "1", "--threads", "0"}, "--threads: '"},
+      {{"uncertainty", kThreeStepFile, "--sigma", "1", "--correlation=0"}, "--correlation: '"},
+      {{"uncertainty", kThreeStepFile, "--sigma", "1", "--correlation=1"}, "--correlation: '"},
+      {{"uncertainty", kThreeStepFile, "--sigma", "1", "--samples", "1"}, "--samples: '"},
+      {{"volcano", KINEX_EXAMPLES "/volcano.csv", "--points", "2"}, "--points: '"},
+  };
+  for (const auto& c : cases) {
+    const test::Outcome o = kinex_run(c.args);
+    EXPECT_EQ(o.err.find(c.refusal), std::string::npos) << o.err;
   }
 }
 
@@ -67,6 +96,28 @@
   EXPECT_NE(o.out.find("</svg>"), std::string::npos);
 }
 
+// The extension chooses the format in any case; another extension is refused
+// and leaves no file, and the input file is never drawn over.
+TEST(Words, PictureNamesAreTakenInAnyCaseAndWrongOnesRefused) {
+  ScratchDir dir;
+  const std::string capitals = dir.file("picture.SVG");
+  test::Outcome o = kinex_run({"plot", kThreeStepFile, "-o", capitals});
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  EXPECT_EQ(read_file(capitals).rfind("<?xml", 0), 0u);
+
+  const std::string unknown = dir.file("picture.jpg");
+  o = kinex_run({"plot", kThreeStepFile, "-o", unknown});
+  EXPECT_EQ(o.status, kExitFailed);
+  EXPECT_NE(o.err.find("kinex plot"), std::string::npos) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(unknown));
+
+  const std::string cycle = read_file(kThreeStepFile);
+  const std::string input = dir.write("cycle.svg", cycle);
+  o = kinex_run({"plot", input, "-o", input});
+  EXPECT_EQ(o.status, kExitFailed);
+  EXPECT_EQ(read_file(input), cycle);
+}
+
 TEST(Words, TableDiagnosticsNameAnOpenQuoteAndCutLongCells) {
   ScratchDir dir;
   const std::string head = "Catalyst,Cat,TS1,I1,TS2,Product\n";
@@ -79,6 +130,11 @@
        "open.csv:3:1: a quote opens a cell here and is never closed"},
       {"long.csv", head + "A,0," + std::string(1000000, 'x') + ",-5,20,-10\n",
        "xxxxxxxx... (1000000 bytes)' is not a number"},
+      // The column counts cells, not bytes.
+      {"inner.csv", head + "A,0,15,-5,20,-10\nB,0,15,-5,20,\"-10\n",
+       "inner.csv:3:6: a quote opens a cell here and is never closed"},
+      // Longer than the longest line of a text file (TextLimits).
+      {"line.csv", head + "A,0," + std::string((1 << 20) + 1, 'x') + ",-5,20,-10\n", "line.csv:2"},
   };
   for (const auto& c : cases) {
     const test::Outcome o = kinex_run({"csv", dir.write(c.name, c.text)});
